A model whose root name, its namespace or its own name without one, is also the name of a script package already in the state replaces that package's global table with an empty one. Registering `ai/Hero` wipes out the `ai` functions that the glue of each model calls.

Registering such a model should leave the package's table in place and put the model into it. A model whose full name is just `ai` cannot work, because its shortcuts would call themselves. Registering it should fail with a warning and leave the state untouched.

The trouble is in how `ModelTableWork` decides whether to keep the root table. It fetches `globals[pRoot]` only when `bRootRegistered` is set, and `RegisterAIModel_Lua` fills that flag from `oRegisteredRootNames` alone. That table records names that models have claimed as roots. A script package's table lives under a global of the same kind, but nothing here asks about it, so a first model with that root gets a fresh table, which is then stored over the package's.

Take a model named `ai/Hero`. Its namespace is `ai`, `sFullName` is `ai.Hero` and `aParts` holds `ai` and `Hero`. Today `oRegisteredRootNames.Contains("ai")` is false for the first such model, so `bNewRoot` becomes true and `globals.ai` ends up as a table whose one entry is an empty `Hero`. The shortcuts then run, and `ai.Hero.getObject` calls `ai.getLinkedObject`, which is nil by then. Models registered earlier lose the same functions, since their glue also looks up `ai` when it is called. The stack probably still counts those functions as registered, so I expect nothing to put them back before the state is rebuilt.

The opposite order already works: the comment at the top says that a package table that exists is reused, whatever names it holds. So a package arriving after a model joins the model's table, and only a model arriving after a package destroys something. Making the model side follow the same rule removes the dependence on order. With the new condition, `ai/Hero` finds `ai` among `oRegisteredPackages`, fetches the existing table and sets only `Hero` in it. `bNewRoot` stays false, so the global is not stored again and the root name is not recorded. A second model such as `ai/Enemy` passes the same package test and needs no record.

I considered reusing whatever table the global holds. That is shorter, but it would also adopt a table that some script happened to create under the name, which today is replaced. Testing the registered packages limits the change to the collision that does the damage. The flag now means more than a registered root, so I rename it `bReuseRoot`. The `lua_istable` test stays: if a script has overwritten the package's global with a number, the model still gets a new root. The package test has to run after `RegisterAIModelAPIDependencies`, because that call can itself bring in a package with the model's name.

A model without a namespace shares the table more closely. For a model named `scene`, with a `scene` package registered, the present code drops the whole package table. Under the new condition the model's glue and scripts write into that table, so a package function is lost only where the model defines the same name. Refusing such models would be stricter, but one that registers before the package works today, and I do not want to reject it.

The bare name `ai` is different. The shortcut for it reads `ai.sendEvent=function(...)return ai.sendEvent(...)end`, which is a tail call to itself and never returns, whether the table is new or reused. No choice of table helps, so I refuse that one full name with a warning and return false.

I do this before the dependencies are registered, so a refused model puts nothing into the state. An AI instance asks for registration whenever its model is not registered, so the attempt, and its warning, will probably repeat on later calls; refusing early keeps each one cheap. Because the name is now computed first, `RegisterAIModel_Lua` needs its own null test for `pModel`, which was previously left to the dependency call. A null model still gets false.

A test should register `ai/Hero`, then check that an `ai` function is still callable and that `ai.Hero` is a table, and repeat this with a second model in the same namespace. Another should register a model named after a package that its scripts use, and find both a package function and a model function in the table. A last one should expect false for a model named `ai`, with the `ai` table unchanged.

@@ -6,7 +6,9 @@
 // A model's table is globals[namespace][Lua name] (globals[Lua name] without a namespace). Its glue
 // is generated Lua text, one command per line; the glue passes its arguments on with "...", so nil
 // arguments reach the `ai` functions in their places. Package tables are filled with plain table
-// operations: a package table that exists is reused, whatever names it holds.
+// operations: a package table that exists is reused, whatever names it holds. A model whose root
+// name is a registered script package's goes into that package's table in the same way; only the
+// full name "ai" is refused, for the glue would then forward to itself.
 
 #include <lua.h>
 
@@ -91,21 +93,34 @@
   return 0;
 }
 
+// The package that every model's glue forwards to.
+char const kGluePackage[] = "ai";
+
+// Whether one of the script packages put into the state has this name: globals[pName] is then its
+// table, which a model must not replace.
+bool IsPackageName(PointerHashTable<ScriptAPIPackage const*, kMemoryCategoryAI> const& oPackages,
+                   char const* pName) {
+  for (unsigned int i = 0; i < oPackages.GetCount(); ++i) {
+    if (std::strcmp((*oPackages.GetAt(i))->GetName(), pName) == 0) return true;
+  }
+  return false;
+}
+
 struct ModelTableJob {
   Array<String> const* pParts;  // the full name split at "."
-  bool bRootRegistered;
+  bool bReuseRoot;              // the root is already a model's or a script package's table
   bool bNewRoot;
 };
 
-// The first part names the root table (reused when registered); every later part gets a new empty
+// The first part names the root table (reused when asked); every later part gets a new empty
 // table in the root table, replacing what was there.
 int ModelTableWork(lua_State* L) {
   auto* pJob = static_cast<ModelTableJob*>(lua_touserdata(L, 1));
   Array<String> const& aParts = *pJob->pParts;
   char const* pRoot = aParts[0].GetBuffer();
-  if (pJob->bRootRegistered) lua_getfield(L, LUA_GLOBALSINDEX, pRoot);
+  if (pJob->bReuseRoot) lua_getfield(L, LUA_GLOBALSINDEX, pRoot);
   // A root table that a script replaced by something else is made anew.
-  if (!pJob->bRootRegistered || !lua_istable(L, -1)) {
+  if (!pJob->bReuseRoot || !lua_istable(L, -1)) {
     lua_settop(L, 1);
     lua_newtable(L);
     pJob->bNewRoot = true;
@@ -286,17 +301,27 @@
 
 bool AIStack::RegisterAIModel_Lua(AIModel* pModel) {
   // Without a state (none could be made, or it is closing) nothing of the model could go in.
-  if (!pState || !RegisterAIModelAPIDependencies(pModel)) return false;
+  if (!pState || !pModel) return false;
   if (pModel->GetLuaName().IsEmpty()) pModel->ComputeLuaNameAndNamespaces();
   String sFullName = pModel->GetLuaNamespaceCount() > 0
                          ? pModel->GetLuaNamespaceAt(0) + "." + pModel->GetLuaName()
                          : pModel->GetLuaName();
+  // The glue of such a model would replace the functions it forwards to and call itself for ever.
+  if (std::strcmp(sFullName.GetBuffer(), kGluePackage) == 0) {
+    Log::WarningF(kLogCategoryScripting, "Failed Registering AIModel '%s': a script package has this name",
+                  sFullName.GetBuffer());
+    return false;
+  }
+  if (!RegisterAIModelAPIDependencies(pModel)) return false;
 
   Array<String> aParts;
   SplitAtPoints(sFullName, aParts);
   // No parts only when memory ran out: the model's table cannot be made, its glue then fails.
   if (aParts.GetCount() > 0) {
-    ModelTableJob oTableJob{&aParts, oRegisteredRootNames.Contains(aParts[0]), false};
+    // Asked after the dependencies went in: they may have brought the package of that name.
+    bool bReuseRoot = oRegisteredRootNames.Contains(aParts[0]) ||
+                      IsPackageName(oRegisteredPackages, aParts[0].GetBuffer());
+    ModelTableJob oTableJob{&aParts, bReuseRoot, false};
     if (RunProtected(&ModelTableWork, &oTableJob) && oTableJob.bNewRoot) {
       oRegisteredRootNames.Add(aParts[0], aParts[0]);
     }
